The settings-files fuzz target barely tests what happens when the settings are saved. A product key lost in the save can go unnoticed, because the read-back falls back to plausible defaults, and the maker-wide file is saved but never compared. Several plug-in instances share both files, yet the target never has a second one saving in between. Make a lost window size, pitch unit or left-handed mouse setting fail the run, and likewise another instance's choice lost from either file. Existing inputs must keep their meaning.

The write-back half of this target is weaker than it looks. The product file is reloaded, a few keys are set and saved, and a fresh store named reread compares the values. The maker-wide file gets less: KX-LHMouse is set, saveGlobalSettings is called, its result is dropped, and nothing reads the value back. A save that wrote the wrong mouse setting, or none at all, would pass unnoticed.

The product comparison also has a blind spot in its defaults. reread.getDouble is asked for WindowSize with 1.0 as the fallback, and getInt for PitchUnit with 1. Take a product file without a WindowSize, where the processor probably keeps 1.0. If the save dropped the key, the present line would compare the fallback 1.0 with 1.0 and pass. With -1.0 as the fallback, the comparison becomes -1.0 against 1.0 and the run stops. PitchUnit behaves the same way: a stored value of 1 that gets lost is hidden by the fallback 1, but not by -1, because the target has already required pitchUnit to be 0 or 1. A window size should never be negative either, so -1.0 cannot be mistaken for a real value.

The larger gap is sharing. PluginSettings promises that a save writes only the keys set through that store since it last loaded or saved, over what the file holds at that moment, so that another instance's choices survive. A single store writing alone cannot exercise this promise: a save that simply dumped its own in-memory copy would give the same read-back. The order that matters is load by the window's store, save by another store, then save by the window's store. At that last step the window's copy is out of date, and only a proper merge keeps the other store's key.

I therefore add a second store called other. In both files it saves one key of its own right after the window's store has loaded. The key, OtherInstance, is one that the window does not set, so the expected result is clear: the window's values and the other instance's value must both be there afterwards. I considered letting both stores write the same key and expecting the last save to win, but that would test precedence rather than survival, and a store that dumps its whole copy would pass it. I also leave the input layout alone instead of taking the other value from the fuzz bytes, because spending bytes on it would change what the checked-in inputs mean. A constant 7, read back with a fallback of -1, is enough.

The checks have to respect failed saves. The product comparisons already sit under if (saved), and the other instance's key is only required when its own save succeeded too. For the maker-wide file I keep both results and compare only when both are true. The store reread was opened before the maker-wide saves, and it may already hold an older copy of that file, so it reloads the file explicitly before anything is compared.

With KX-LHMouse="1" in the input, leftHandedMouse is probably true, and the target writes 1. Today that 1 is never looked at again. Afterwards getGlobalInt must return 1, where a lost key would return -1 and stop the run. The OtherInstance key must return 7 from the same file.

I do not add an exact comparison for PitchBendAmount. The target only requires that value to be finite, and whether every finite double survives its text form exactly still has to be checked, so a strict equality could fail on something nobody promised. The comment above the write-back also needs mending: it speaks of ten keys, while the target sets only some of them, and it should now describe the second instance. Replaying the seed corpus should confirm that the stricter checks hold for the inputs already kept.

@@ -6,6 +6,14 @@
 #include "processor/PluginSettings.h"
 
 #include <cmath>
+
+namespace
+{
+// What a second instance stores in both files while the window is open: a key the window
+// does not set, and a value no failed read answers.
+constexpr auto otherInstanceKey = "OtherInstance";
+constexpr int otherInstanceChoice = 7;
+} // namespace
 
 MURLO_FUZZ_TARGET (settings_files)
 {
@@ -32,10 +40,17 @@
     MURLO_FUZZ_CHECK (processor.pitchUnit == 0 || processor.pitchUnit == 1);
     MURLO_FUZZ_CHECK (std::isfinite (processor.pitchBendAmount));
 
-    // The window's write-back: reload, set the ten keys, save; the saved file must read back
-    // the same values.
+    // The window's write-back: reload, set its keys, save; the saved file must read back the
+    // same values. A second instance saves a choice of its own between the window's load and
+    // its save: the window's copy is out of date by then, and the choice must survive.
     (void) store.getCustomSamplesPath();   // cuts an old "||" list and rewrites the file
     store.loadProductSettings (true);
+
+    orrin::PluginSettings other (processor.productName, processor.makerName);
+    other.loadProductSettings (false);
+    other.setInt (otherInstanceKey, otherInstanceChoice, false);
+    const auto otherSaved = other.saveProductSettings();
+
     store.setDouble ("WindowSize", processor.windowSize, false);
     store.setDouble ("PitchBendAmount", processor.pitchBendAmount, false);
     store.setInt ("PitchUnit", processor.pitchUnit, false);
@@ -45,14 +60,27 @@
     orrin::PluginSettings reread (processor.productName, processor.makerName);
     if (saved)
     {
-        MURLO_FUZZ_CHECK (reread.getDouble ("WindowSize", 1.0) == processor.windowSize);
-        MURLO_FUZZ_CHECK (reread.getInt ("PitchUnit", 1) == processor.pitchUnit);
+        // The defaults are values the processor never holds, so a lost key cannot pass.
+        MURLO_FUZZ_CHECK (reread.getDouble ("WindowSize", -1.0) == processor.windowSize);
+        MURLO_FUZZ_CHECK (reread.getInt ("PitchUnit", -1) == processor.pitchUnit);
+        MURLO_FUZZ_CHECK (! otherSaved || reread.getInt (otherInstanceKey, -1) == otherInstanceChoice);
         MURLO_FUZZ_CHECK (reread.getString ("CustomSamplesPath", {}) == processor.getCustomSamplesPath());
     }
 
     store.loadGlobalSettings (true);
+    other.loadGlobalSettings (false);
+    other.setGlobalInt (otherInstanceKey, otherInstanceChoice, false);
+    const auto otherGlobalSaved = other.saveGlobalSettings();
+
     store.setGlobalInt ("KX-LHMouse", processor.leftHandedMouse ? 1 : 0, false);
-    store.saveGlobalSettings();
+    const auto globalSaved = store.saveGlobalSettings();
+
+    if (globalSaved && otherGlobalSaved)
+    {
+        reread.loadGlobalSettings (false);   // it may hold the file from before the saves
+        MURLO_FUZZ_CHECK (reread.getGlobalInt ("KX-LHMouse", -1) == (processor.leftHandedMouse ? 1 : 0));
+        MURLO_FUZZ_CHECK (reread.getGlobalInt (otherInstanceKey, -1) == otherInstanceChoice);
+    }
 
     productFile.deleteFile();
     globalFile.deleteFile();
